The view file reader keeps at most 511 characters of a line, and reading lines is the part of it worth making faster. A faster line reader can easily go wrong right at that limit, but the tests only place numbers far beyond it, after 600 blanks. A limit that is slightly off would go unnoticed.

Please make the tests pin down the limit to the character for single lines and for both matrix layouts, including a number that the limit cuts in two. Also cover a file whose last line has no line feed. The reader itself stays as it is.

The kind of work wanted here is speed, but this code is a test, and its own running time is not worth tuning. The nearest useful step is to make the line reader safe to speed up. `readViewLine` keeps up to `kViewLineLength` characters, which is 511, and skips the rest of a longer line. Anyone who replaces a byte-wise loop with block reads has to get exactly that boundary right, so the tests should notice when it moves by a single character.

The existing row for the limit puts the numbers of line 2 after 600 blanks and expects `std::nullopt`. With 511 characters kept, the line holds only blanks, so the expectation is right. A reader that wrongly kept 560 characters would also see only blanks and would give the same result. In fact any limit up to 604 passes this row, because even 604 characters hold just two of the three numbers. The row proves that a limit exists, but it does not say where the limit is.

I start with the line reader on its own, because a failure there is easier to understand than a wrong matrix. The new `ViewLine` test reads a line of `x` characters followed by `next`. The lengths are 0, 1, one below the limit, the limit, one above it, twice the limit, and twice the limit plus one. The first call must give the line cut to `kViewLineLength`, the second must give `next`, and the third must return false. The exact limit is the delicate length: the buffer is full while the line feed is still unread, so a careless reader would return an extra empty line before `next`. The multiples of the limit catch a reader that skips only one further block.

Length 0 belongs in the same loop. `readViewLine` returns false only at the end of the stream with nothing read, and an empty line is not that end. A reader that tests only the number of stored characters would confuse the two. The text `next` has no line feed after it, so the loop also shows that an unterminated last line still counts as a line.

The four-column layout needs rows of its own, because a wrong limit there can produce different matrices instead of a failure. The first line of numbers, `1 0 0 0`, has seven characters. After 504 blanks it ends exactly on character 511, all four numbers are read, and the result is the translation by (10, 20, 30) with its computed inverse. After 505 blanks the last number is lost, so the three-column layout applies. `mat` is then the identity, and the columns of `inv_mat` are 10 20 30, 9 9 9 and 9 9 9.

For three columns, `1 0 0` has five characters. After 506 blanks it fits exactly and both matrices are the identity. After 507 blanks only `1 0` and a blank remain, so nothing can be read. The faulty 560-character reader from above would return two identity matrices here and fail the row. I also place `1 0 25` after 506 blanks: the 5 falls on character 512, so the third number is read as 2. That value lands in row 2, column 0 of `mat`, and it shows that the limit counts characters and does not respect whole numbers.

I write the blank counts as `kViewLineLength` minus the number of characters left for the numbers, so each row shows why it lies on one side of the limit. Literal counts such as 506 would also fix the value 511 itself, but they would hide this relation. The existing 600-blank row stays and still bounds the limit from above with a plain number.

One more row drops the final line feed of a three-column file and expects two identity matrices, since block reads also tend to go wrong at the end of the data. All expectations follow from the documented line rules and the two layouts, so they should hold for the reader as it stands. No existing check changes, and the new cases need no further header.

@@ -23,6 +23,27 @@
   return readViewStream(f);
 }
 
+TEST(ViewLine, KeepsUpToTheLimitAndSkipsTheRest) {
+  // Around the limit and around a second block of the same size; whatever
+  // the length, the next call gives the next line.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kViewLineLength - 1, kViewLineLength, kViewLineLength + 1,
+        2 * kViewLineLength, 2 * kViewLineLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::string bytes = text + "\nnext";
+    platform::File f;
+    ASSERT_TRUE(f.openMemory(
+        "view", {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    std::string line;
+    ASSERT_TRUE(readViewLine(f, line));
+    EXPECT_EQ(line, text.substr(0, kViewLineLength));
+    ASSERT_TRUE(readViewLine(f, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(readViewLine(f, line));
+  }
+}
+
 TEST(ViewNumbers, ReadLikeScanfWithoutNanOrInfinity) {
   double n[4] = {};
   ASSERT_TRUE(scanNumbers("  1 -2.5\t3e2 .25 trailing text", 4, n));
@@ -42,6 +63,8 @@
 TEST(ViewFile, BothLayoutsAndUnreadableContents) {
   const Matrix4 id = identityMatrix();
   const std::string body = "1 0 0\n0 1 0\n0 0 1\n1 0 0\n0 1 0\n0 0 1\n";
+  const std::string four =
+      "1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n";
   const struct {
     std::string bytes;
     std::optional<ViewMatrices> expected;
@@ -52,6 +75,13 @@
       {"title\n1 0 0 0\n0 1 0 0\n0 0 1 0\n10 20 30 1\n9 9 9 9\n9 9 9 9\n9 9 9 9\n9 9 9 9\n",
        ViewMatrices{{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
                     {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -30, 0, 0, 0, 1}}},
+      // The fourth number of line 2 is the last character read, then the
+      // first one skipped: that leaves three numbers, so three columns.
+      {"t\n" + std::string(kViewLineLength - 7, ' ') + four,
+       ViewMatrices{{1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+                    {1, 0, 0, -10, 0, 1, 0, -20, 0, 0, 1, -30, 0, 0, 0, 1}}},
+      {"t\n" + std::string(kViewLineLength - 6, ' ') + four,
+       ViewMatrices{id, {10, 9, 9, 0, 20, 9, 9, 0, 30, 9, 9, 0, 0, 0, 0, 1}}},
       // Three columns keep their own inverse; line 3 is the second column.
       {"title\r\n2 0 0\r\n0 3 0\r\n0 0 4\r\n7 0 0\r\n0 8 0\r\n0 0 9\r\n",
        ViewMatrices{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1},
@@ -62,6 +92,14 @@
       // same lines takes the first three numbers of each.
       {"t\n1 0 0 5\n0 1 0 5\n0 0 1 5\n2 0 0 5\n0 2 0 5\n0 0 2 5\n9 9 9 9\n",
        ViewMatrices{id, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}},
+      // The third number of line 2 is the last character read, then the
+      // first one skipped; a number across the limit keeps its first digit.
+      {"t\n" + std::string(kViewLineLength - 5, ' ') + body, ViewMatrices{id, id}},
+      {"t\n" + std::string(kViewLineLength - 4, ' ') + body, std::nullopt},
+      {"t\n" + std::string(kViewLineLength - 5, ' ') + "1 0 25" + body.substr(5),
+       ViewMatrices{{1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1}, id}},
+      // The last line needs no line feed.
+      {"t\n" + body.substr(0, body.size() - 1), ViewMatrices{id, id}},
       // The numbers of line 2 come after 600 blanks: beyond the 511
       // characters read, so the line gives nothing; the rest of a long line
       // is not a line of its own.
